Several container tests promise more in their names and comments than they verify. The scene-load test would pass if one consumer were created before the other was injected. The test for unbound and destroyed instances accepts any two log lines, whatever their level or subject. The unbound-service test starts log capture but never reads it. The template test checks only one coordinate of the placed copy and never looks at that copy's injection. Make these tests fail when the behaviour they describe breaks, without weakening any existing check, so that a regression in binding, injection or creation order is noticed.

The weakness is in what the tests observe, not in the container. Each test sets up the right situation, but some of the final expectations would also hold if the container did the wrong thing. Nothing suggests that the container is broken today, so the new expectations should pass against it. They rest on what the container, component and log headers promise.

The clearest case is the scene-load test. Its journal receives an entry only from the installer, so the comparison with a single "install" says nothing about when the consumers are injected. The snapshot in sawInjectionAtCreate covers the active consumer, and the inactive one is examined only after the load has finished. Suppose the engine injected and created one consumer at a time: the order would be install, inject, create, inject. The present lines would still see a journal of just "install", a true flag on the active consumer and a filled a on the inactive one, and the test would pass.

I therefore let Consumer write to the same journal, "inject" when its fields are filled and "create" when it is created. The expected sequence becomes install, inject, inject, create, and the faulty sequence above no longer matches it. The other tests have no use for a journal, so the pointer in Consumer stays optional and is checked before use, unlike the installer's, which is always set.

I considered putting the object names in the entries, which would also fix the order between the two consumers. That order is not what this test is about, and pinning it would make the test fail for a reason its name does not mention. Plain "inject" and "create" entries are enough, because the inactive consumer's own fields are checked separately. Those checks now cover b and container as well as a.

The inactive consumer also gives a natural second half to the same rule. Once its object is activated, it should be created with the fields it received during the load, and it should not be injected again. After SetActive(true) I expect IsCreated and sawInjectionAtCreate to be true, and the journal to end with one more "create" and no third "inject". This relies on activation bringing a component to life at once outside a frame. The component header describes OnCreate as the call made when a component comes to life on an active object, and I infer that activation does not defer it.

The log checks have a different problem. The last test ends with EXPECT_GE on the total number of captured lines, with 2 as the minimum. Two informational lines about something else would satisfy it, and so would two lines from the first look-up followed by silence from the second. The comment assigns one line to each look-up, but the code does not check that assignment.

A small helper that counts captured warnings mentioning a given type fixes both the level and the subject. The container takes its type names from typeid, whose text may be mangled. I search for the plain name inside the line instead of comparing whole lines through HasLine, which needs the exact text. The substring "ServiceA" should appear in the mangled form as well as in a readable one, so the test does not depend on the message's wording.

With that helper the count can be read at the points that matter. It should be 1 after the unbound look-up, still 1 after the successful look-up and the frame that frees the object, and 2 after the look-up of the destroyed instance. The final exact count of 2 implies the old minimum of two lines, so the replacement is strictly stronger. I also expect IsBound to be false once the instance is gone, since the container describes its search as one for a live binding.

In the service-field test, the comment says that an unbound service does not stop the load, yet the only related check is that b is null. A null b is also what an injection that never finished would leave behind. Consumer resolves its container after ServiceB, so a correct container pointer shows that Inject went on past the missing service, and IsCreated shows that creation followed. For the warning I ask for at least one line naming ServiceB rather than exactly one, because the installer also passes an empty field to Bind during that load, and whether that logs anything is not this test's concern.

The template test has a misleading name as well as thin checks. The variable hiddenChild holds the result of a search that starts at the root, so it is really the root's consumer. I give that name to the second entry of the full list, which is the inactive child's, and keep the check that the search returns copy. The child is then compared with the exact services and the container instead of only being tested for a non-null a, and it must not have been created. The root gets the same comparison for b and container, plus a check that its parent is the one passed in.

The copy placed at (1, 2, 3) is compared only on y. A copy that ended up at (0, 2, 0) passes the present line, whereas checking all three coordinates rejects it on x and z. That overload of Instantiate also never has its injection examined, although it makes the same promise as the one with a parent. I look up the Consumer on the placed root and expect it to hold both services and to have seen them at creation. I leave the Euler check on y as it is, because an angle near zero may read back close to 360 and would make a naive comparison on x or z fragile.

All of this stays inside the test file. Consumer's new member defaults to null, so the tests that do not set a journal behave as before, and the container's interface needs nothing new. What remains to be confirmed is a run against the real engine, above all for the immediate creation on activation and for the single warning per failed look-up.

@@ -26,14 +26,29 @@
     ServiceB* b = nullptr;
     Container* container = nullptr;
     bool sawInjectionAtCreate = false;
+    // Optional: set by a test that checks the order of the calls, null in the others.
+    std::vector<std::string>* journal = nullptr;
     void Inject(Container& c) override {
+        if (journal) journal->push_back("inject");
         a = c.Resolve<ServiceA>();
         b = c.Resolve<ServiceB>();
         container = c.Resolve<Container>();
     }
     // Takes its snapshot at creation, so a value injected later could not turn the flag true.
-    void OnCreate() override { sawInjectionAtCreate = a && b && container; }
+    void OnCreate() override {
+        if (journal) journal->push_back("create");
+        sawInjectionAtCreate = a && b && container;
+    }
 };
+
+// The number of captured warnings that mention the type. The container's type names come from
+// typeid and may be mangled, so the plain name is searched for inside the text.
+std::size_t WarningsNaming(Engine& engine, const std::string& type) {
+    std::size_t count = 0;
+    for (const LogLine& line : engine.GetLog().Captured())
+        if (line.level == LogLevel::Warning && line.text.find(type) != std::string::npos) ++count;
+    return count;
+}
 
 struct SceneInstaller : Installer {
     ServiceA* _A = nullptr;
@@ -81,6 +96,11 @@
     EXPECT_EQ(consumer->a.Get(), special);
     // A service that is not bound leaves the consumer with null and does not stop the load.
     EXPECT_EQ(consumer->b, nullptr);
+    // The container is resolved after ServiceB, so injection went on past the missing service.
+    EXPECT_EQ(consumer->container, &c);
+    EXPECT_TRUE(consumer->IsCreated());
+    EXPECT_FALSE(consumer->sawInjectionAtCreate);
+    EXPECT_GE(WarningsNaming(engine, "ServiceB"), 1u);
 }
 
 TEST(Container, SceneLoadBindsThenInjectsActiveAndInactiveBeforeCreation) {
@@ -103,14 +123,25 @@
         inst._A = &a;
         inst._B = &b;
         inst.journal = &journal;
+        active->journal = &journal;
+        inactive->journal = &journal;
     });
     engine.LoadSceneNow("S");
-    EXPECT_EQ(journal, (std::vector<std::string>{"install"}));
+    // Both consumers are injected before the active one is created.
+    EXPECT_EQ(journal, (std::vector<std::string>{"install", "inject", "inject", "create"}));
     EXPECT_TRUE(active->sawInjectionAtCreate);
     EXPECT_TRUE(inactive->a) << "inactive objects are injected too";
+    EXPECT_NE(inactive->b, nullptr);
     EXPECT_FALSE(inactive->IsCreated());
     // The container resolves to itself, although the installer never binds it.
     EXPECT_EQ(active->container, &engine.ActiveScene().GetContainer());
+    EXPECT_EQ(inactive->container, &engine.ActiveScene().GetContainer());
+
+    // Activation creates the consumer with what the load injected; it is not injected again.
+    inactive->gameObject().SetActive(true);
+    EXPECT_TRUE(inactive->IsCreated());
+    EXPECT_TRUE(inactive->sawInjectionAtCreate);
+    EXPECT_EQ(journal, (std::vector<std::string>{"install", "inject", "inject", "create", "create"}));
 }
 
 TEST(Container, InstantiateFillsInjectedFieldsAndRunsCreationBeforeReturning) {
@@ -141,18 +172,31 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->sawInjectionAtCreate);
     EXPECT_EQ(copy->a.Get(), &a);
+    EXPECT_EQ(copy->b, &b);
+    EXPECT_EQ(copy->container, &c);
+    EXPECT_EQ(copy->transform().Parent(), &parent.transform());
     // The search starts at the object itself, so it returns the root's consumer; the inactive
     // child's is the second entry of the full list.
-    Consumer* hiddenChild = copy->gameObject().GetComponentInChildren<Consumer>(true);
+    EXPECT_EQ(copy->gameObject().GetComponentInChildren<Consumer>(true), copy);
     auto all = copy->gameObject().GetComponentsInChildren<Consumer>(true);
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_TRUE(all[1]->a);
-    EXPECT_EQ(hiddenChild, copy);
+    Consumer* hiddenChild = all[1];
+    EXPECT_EQ(hiddenChild->a.Get(), &a);
+    EXPECT_EQ(hiddenChild->b, &b);
+    EXPECT_EQ(hiddenChild->container, &c);
+    EXPECT_FALSE(hiddenChild->IsCreated()) << "an inactive child is injected but not created";
     // The root sets no position of its own, so it takes x = 5 from its parent.
     EXPECT_NEAR(copy->transform().Position().x, 5.0f, 1e-6f);
 
     GameObject& placed = c.Instantiate(tpl, glm::vec3(1, 2, 3), math::EulerToQuat({0, 90, 0}));
+    Consumer* placedConsumer = placed.GetComponent<Consumer>();
+    ASSERT_NE(placedConsumer, nullptr);
+    EXPECT_TRUE(placedConsumer->sawInjectionAtCreate);
+    EXPECT_EQ(placedConsumer->a.Get(), &a);
+    EXPECT_EQ(placedConsumer->b, &b);
+    EXPECT_NEAR(placed.transform().Position().x, 1.0f, 1e-6f);
     EXPECT_NEAR(placed.transform().Position().y, 2.0f, 1e-6f);
+    EXPECT_NEAR(placed.transform().Position().z, 3.0f, 1e-6f);
     EXPECT_NEAR(placed.transform().EulerAngles().y, 90.0f, 1e-3f);
 }
 
@@ -166,13 +210,17 @@
     Scene& scene = engine.ActiveScene();
     Container& c = scene.GetContainer();
     EXPECT_EQ(c.Resolve<ServiceA>(), nullptr);
+    EXPECT_EQ(WarningsNaming(engine, "ServiceA"), 1u);
     auto& a = scene.CreateObject("a").AddComponent<ServiceA>();
     c.Bind<ServiceA>(&a);
     EXPECT_EQ(c.Resolve<ServiceA>(), &a);
     engine.Destroy(a.gameObject());
     // Destruction is deferred; this step ends the frame and frees the object.
     runtime.Step(0.02f);
+    // Neither the look-up that succeeded nor the destruction warns about the type.
+    EXPECT_EQ(WarningsNaming(engine, "ServiceA"), 1u);
+    EXPECT_FALSE(c.IsBound<ServiceA>());
     EXPECT_EQ(c.Resolve<ServiceA>(), nullptr);
-    // The unbound and the destroyed look-up account for the two lines.
-    EXPECT_GE(engine.GetLog().Captured().size(), 2u);
-}
+    // The unbound and the destroyed look-up account for one warning each.
+    EXPECT_EQ(WarningsNaming(engine, "ServiceA"), 2u);
+}
